The build accepts a message table in which the same number appears twice, so one of the two texts silently never gets shown. It also accepts a mistyped placeholder such as "%S", which then goes to the callers that fill the text. Make the build fail on a repeated number and on any placeholder other than %s, %d or %%, so that such slips surface before release. Lookups must behave as they do now.

The only compile-time check on `kStrings` is `std::is_sorted` with `a.id < b.id`. That predicate establishes that no number is smaller than the one before it, but it says nothing about equal neighbours. The texts themselves are not checked at all. Adding a message is a manual job, and copying the previous line and forgetting to change its number is an easy mistake to make.

Take a second entry with number 601 placed directly after the existing one. Today 601 < 601 is false in both directions, so `std::is_sorted` returns true and the build passes. `std::lower_bound` then lands on the first 601, and the second text is unreachable. If I instead look for a neighbouring pair with `a.id >= b.id`, the comparison 601 >= 601 is true, `std::adjacent_find` returns the first of the two entries rather than the end, and the assertion fails. A descending pair such as 601 followed by 559 satisfies the same predicate, so one assertion covers both order and uniqueness. I don't want to keep `std::is_sorted` and change its comparison to `<=`, because that is not a strict weak ordering and the algorithm requires one.

The second gap concerns placeholders. Text 601 contains `%s`, and the play-opening code passes it through `GP_FillString` with a file name. If somebody types `%S` there, the present build accepts it, and the user probably sees a raw placeholder or a message without the name. What the fill helpers do with an unknown conversion still has to be checked, but the table should not depend on it. A small constexpr function can walk each text and look at the character after every percent sign. With `%s` it continues, and with `%S` it returns false, which stops the build.

Two edge cases matter in that walk. `%%` has to be consumed as a pair, otherwise its second percent sign would be read as the start of another placeholder. A text ending in a single percent sign, such as "100%", must be rejected without reading past the terminator. Stepping onto the zero character and finding that it is none of the three accepted characters handles that, because the function returns at once. Widths and other conversions, such as `%5d` or `%u`, are rejected too. That is deliberate, since the header describes only `%s` and `%d` as filled by callers. The check does not compare the number or order of placeholders with the arguments a caller supplies, because the table has no knowledge of those.

I prefer compile-time assertions to a check inside the lookup, because the table is constexpr and a runtime check would only report a bad entry once someone asks for it. `Find` needs no change, and the opening comment should describe the wider checks. An ordinary unit test cannot pin down a failing build, so I would verify this by temporarily adding a repeated 601, a `%S` and a trailing percent sign, one at a time, and confirming that each stops compilation. The existing `GP_HasString` expectations should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Maps message numbers to UTF-16 texts through one constant table. The table is kept sorted by
- * number, the build checks that order, and lookups use binary search. An unknown number gives a
- * null QString from GP_LoadString and false from GP_HasString.
+ * number, and lookups use binary search. The build rejects a number that is out of order or used
+ * twice, and a text with a placeholder other than %s, %d or %%. An unknown number gives a null
+ * QString from GP_LoadString and false from GP_HasString.
  */
 #include "resources/StringTable.h"
 
@@ -61,10 +62,31 @@
 };
 
 // Binary search in Find depends on this order. An entry added out of order stops the build instead
-// of making lookups miss it.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }),
-              "the string table must stay sorted by number");
+// of making lookups miss it. So does a repeated number, whose second text could never be found.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) { return a.id >= b.id; })
+                  == std::end(kStrings),
+              "the string table must stay sorted by number, with each number used once");
+
+// Callers fill %s and %d, and %% stands for a plain percent sign. Anything else after a percent
+// sign is a typo, and so is a single percent sign at the end of a text.
+constexpr bool HasValidPlaceholders(const char16_t* text)
+{
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        // Step onto the character after the percent sign, so that %% is taken as one pair. At the
+        // end of the text this is the terminating zero, which is rejected here.
+        ++text;
+        if (*text != u's' && *text != u'd' && *text != u'%')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kStrings), std::end(kStrings),
+                          [](const StringEntry& entry) { return HasValidPlaceholders(entry.text); }),
+              "texts in the string table may only use the placeholders %s, %d and %%");
 
 // lower_bound returns the first entry whose number is not below id, and it is a hit only when that
 // number matches. For example, 193 lands on 194, so the result is null; any id above 601 lands on
